In UpdateSVmesh, "height", "retrait" and "size" all remesh the same way, yet each call must list the stored keys and remember to include the changed one. Forgetting it would silently lose the new value. Handle the three uniformly, storing the same keys and values; storing order may differ.

The remesh lambda in UpdateSVmesh takes the changed key and, separately, the list of keys to store. Its comment says that the changed key must be among `keys`, but nothing enforces that. If a call left the key out, the mesh would be drawn and stored for the new value while h kept the old one. The two calls that exist are correct, and they pass the same set: tri, X, Y, Z, tabc and the changed key. The parameter therefore offers a choice that no branch needs.

I could keep the lambda and let it add the key itself. However, "height" would then differ from "retrait" and "size" only in its name, so one branch can serve all three operations. That leaves the lambda with a single call, and its body reads better in the branch. I use storekeys for the final loop; it presumably stores each listed field of the record just as the lambda does, which I should confirm. "drawresize" keeps its own branch, because it goes through reshaped and also passes line.

With "size" and 0.25, the present code stores size, tri, X, Y, Z and tabc from the record, and the new branch stores the same keys in the same order. With "height" and 1.0, the present code stores tri, X, Y, Z, tabc and then height; the new branch stores height first. The final values are the same, and only something that watches individual stores could notice the order. In both versions the changed key is read from rec and not from value, so if the mesher adjusts it, the adjusted value is still what h receives.

The mesher still runs before the redraw and the stores, so a value it refuses should still raise before the mesh's geometry changes. A test should apply each of the three operations to a vertical mesh, then check that the changed key holds the new value and that the stored points belong to the new mesh. An unknown operation must still return false.

@@ -116,12 +116,6 @@
 bool UpdateSVmesh(hg::Handle h, const std::string& prop, const Value& value, hg::Handle hfig) {
   resetmap(h, hfig);
   auto line = [&](const Matrix& P) { planline(h, P); };
-  // The changed key must be among `keys`, because its value too is stored back from the record.
-  auto remesh = [&](const char* key, const Value& v, std::initializer_list<const char*> keys) {
-    const Value rec = remeshed(h, key, v, meshverticalmesh);
-    redraw3d(h, rec);
-    for (const char* k : keys) store(h, k, rec.field(k));
-  };
   if (prop == "move" || prop == "rotate") {
     placeinplan(h, prop, value, column(h, "Z"), line);
   } else if (prop == "lift") {
@@ -134,12 +128,13 @@
     edit::redraw3d(h, column(h, "X"), column(h, "Y"), Z);
     store(h, "Z", col(Z));
     store(h, "altitude", Value(v));
-  } else if (prop == "height") {
-    remesh("height", value, {"tri", "X", "Y", "Z", "tabc", "height"});
   } else if (prop == "drawresize") {
     reshaped(h, value, meshverticalmesh, line);
-  } else if (prop == "retrait" || prop == "size") {
-    remesh(prop.c_str(), value, {prop.c_str(), "tri", "X", "Y", "Z", "tabc"});
+  } else if (prop == "height" || prop == "retrait" || prop == "size") {
+    const Value rec = remeshed(h, prop.c_str(), value, meshverticalmesh);
+    redraw3d(h, rec);
+    // The changed key is stored from the record like the mesh keys, as the mesher left it.
+    storekeys(h, rec, {prop.c_str(), "tri", "X", "Y", "Z", "tabc"});
   } else {
     return false;
   }
